The chart's hour, minute and market-50 loaders each use one host. When that host is down or returns an unusable reply, the chart gets no bars from that loader, even if another server could supply them. The address read for each loader should be able to name several hosts separated by semicolons, with blanks around a host ignored. The loader should try them in order until one returns a usable reply, and start no further fetch once the chart is gone. An address naming a single host should keep working as it does today.

Each of the three loaders follows the same sequence today. It reads an address through `LoaderHost`, gives up if the address is empty, fetches one URL, starts a series from the cached bars, decodes the body into that series and delivers it. A failed `Fetch` or a decoder that returns false ends the loader with a plain return. There is one host and one attempt, so a single unreachable server means no new bars from that loader for as long as the server is down.

The cause is that `LoaderHost` returns the whole address as one string, and the loaders put that string straight into the URL. If an operator wrote two hosts into the value today, both would end up in the host part of one URL, and the fetch would almost certainly fail. So the need has two halves: reading an address as a list of hosts, and a loop that goes through that list.

I choose the semicolon as the separator because the other obvious characters are already taken. The configuration file is made of "key,value" lines, so a comma would end the field, and the getters cut the value at its first "&", where the label begins. A colon separates host from port. A semicolon has no meaning in a host name or a port, so an address that works today cannot contain one and reads as a list of one entry.

The splitting belongs in this file and not in the table. The getters of `CIpConfigTable` promise the text before the "&" and nothing more, and the loaders are the code that knows what to do with a second host. `LoaderHosts` therefore still makes the single guarded read through `ReadWhileChartLives` and splits its own copy afterwards. The table is touched only while the chart lives, exactly as now, and the chart's liveness lock is not held for the splitting.

For the retry itself I considered putting the loop inside `Fetch`, so that it would return the first body that arrives. That would handle a dead server but not one that answers with something unusable. The loaders already treat a decoder's false as no result, and a server that sends an error text is as useless to the chart as one that refuses the connection. So the loop has to enclose the decoding as well, and `LoadFromHosts` moves on after either kind of failure.

This also settles how the loaders share the code. Writing the loop three times would repeat the same fetch, merge and decode steps with small differences. The loaders differ in the data type, the address getter, the URL function, the stock table and the decoder. The getter stays in the call to `LoaderHosts`, and the other four become arguments of `LoadFromHosts`. The URL functions are static members with the same signature, so a plain function pointer is enough. The decoder is a `std::function`, because the market-50 loader needs a small wrapper around its own.

That wrapper exists because `DecodeFuturesBarsJson` also returns a name, which the loader then puts on the series. I keep the name local to each decoding attempt and set it only when the decoder succeeds, so a reply that was rejected cannot leave its name behind for the next host's bars. This loader passes a null stock table, and `NewLoadedSeries` then finds no record and leaves the series as `NewCachedSeries` made it, which is what the loader gets today.

Each attempt that reaches the decoder starts from a fresh series. Reusing the series from a rejected reply would save one read of the cache, but it would rely on every decoder leaving the series untouched when it returns false. Rejected replies should be rare, so I prefer the extra read to that dependency. A host that fails in `Fetch` costs no cache read at all, because the series is created only after a body has arrived.

Several hosts also make a loader run longer, and the loading thread may outlive its chart. I check `job.life.Gone()` before each host, so a chart closed during the first host's time-out does not cause a second fetch that nobody waits for. `Gone` takes no lock, so the check is cheap and cannot hold up the thread that closes the chart. If the chart goes away during a fetch that succeeds, the series is still built and passed to `DeliverSeries` with the same arguments as before.

Take an hour loader whose address is "hosta; hostb;" with hosta down. Under the present lines `host` is that entire string, `HourUrl` gets it as one host, the fetch fails and the loader returns. Under the new lines `SplitHosts` gives "hosta" and "hostb": the blank before the second name is trimmed, and the empty entry after the last semicolon is dropped. The fetch from hosta fails, the loop goes on to hostb, and its bars are decoded into an hour series and delivered.

Now take the address "hosta" alone. The present lines make one fetch and deliver if it decodes. The new lines produce a list of one, make the same fetch with the same stock and count, and either deliver or return. An empty address gives an empty list, so the loop does not run and nothing is fetched, which matches the present `host.empty()` test. One small difference is that blanks around a single host are now trimmed, where today they would go into the URL.

The order is fixed and every load begins with the first host. Remembering which host answered last would spare repeated waits for a dead one, but it would need state shared between loading threads and a rule for returning to the preferred server. The cost of leaving that out is real: the HTTP client allows 60 seconds to connect by default, so a first host that silently drops connections can delay each load by that long. A host that refuses the connection should cost far less.

One thing outside this code still has to be checked. Other panes and lists take hosts from the same configuration table, and if any of them reads one of these three keys, it would receive the whole list as a single host. That should be settled before an operator puts a second host into a live value. Values with one host carry no such risk.

Tests should pin down the list reading through a loader, with one host, two hosts, blanks and a trailing semicolon. They should also cover a first host that fails to connect and a first host whose reply the decoder rejects, each followed by a good one, and expect exactly one delivered series. Another case should have the first host succeed and confirm that the second is never asked. A last one should revoke the chart's liveness while the first host is failing and check that no request reaches the second.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "chart/engine/ChartBarDecoders.h"
 #include "chart/engine/ChartIds.h"
@@ -71,6 +72,26 @@
 
 namespace {
 
+// The hosts an address names, in the order they are to be tried: one, or
+// several separated by ";". Blanks around a host are dropped, and so are
+// empty entries.
+std::vector<std::string> SplitHosts(const std::string& address) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  while (begin <= address.size()) {
+    size_t end = address.find(';', begin);
+    if (end == std::string::npos) end = address.size();
+    const size_t first = address.find_first_not_of(kBlanks, begin);
+    if (first < end) {  // npos, for blanks to the end, is not
+      const size_t last = address.find_last_not_of(kBlanks, end - 1);
+      hosts.push_back(address.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return hosts;
+}
+
 bool Fetch(const std::string& url, std::string& body) {
   DWORD error = 0;
   return HttpGet(url, body, error);
@@ -84,14 +105,14 @@
   return job.life.RunIfAlive(read);
 }
 
-// The loader's host from the chart's table; empty once the chart is gone.
-std::string LoaderHost(const KLineLoadJob& job, CIpConfigTable* hosts,
-                       void (CIpConfigTable::*get)(std::string&) const) {
-  std::string host;
+// The loader's hosts from the chart's table; none once the chart is gone.
+std::vector<std::string> LoaderHosts(const KLineLoadJob& job, CIpConfigTable* table,
+                                     void (CIpConfigTable::*get)(std::string&) const) {
+  std::string address;
   ReadWhileChartLives(job, [&] {
-    if (hosts) (hosts->*get)(host);
+    if (table) (table->*get)(address);
   });
-  return host;
+  return SplitHosts(address);
 }
 
 // A fetched series named from the stock table while the chart lives; a
@@ -105,6 +126,30 @@
   return series;
 }
 
+// What differs between the loaders: the URL on a host, and the decoder that
+// adds a reply's bars to a series (false for an unusable reply).
+using UrlOfHost = std::string (*)(const std::string& host, StockId stock, int32_t count);
+using BarDecoder = std::function<bool(const std::string& body, CKLineSeries* series)>;
+
+// The series from the first host that gives a usable reply, the hosts tried
+// in order; null when none does. A host that cannot be fetched from and one
+// whose reply does not decode are passed over alike, and each reply gets a
+// series of its own, so a refused one leaves nothing behind. No further host
+// is asked once the chart is gone.
+std::unique_ptr<CKLineSeries> LoadFromHosts(const KLineLoadJob& job, uint32_t type,
+                                            const std::vector<std::string>& hosts, UrlOfHost urlOf,
+                                            CKivStockTable* stocks, const BarDecoder& decode) {
+  for (const std::string& host : hosts) {
+    if (job.life.Gone()) return nullptr;
+    std::string body;
+    if (!Fetch(urlOf(host, job.stock, job.count), body)) continue;
+    std::unique_ptr<CKLineSeries> series = NewLoadedSeries(job, type, stocks);
+    NoteBarCacheWork(BarCacheWork::kMerge);
+    if (decode(body, series.get())) return series;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ChartHttpLoaders::HourUrl(const std::string& host, StockId stock, int32_t count) {
@@ -127,35 +172,33 @@
 }
 
 void ChartHttpLoaders::LoadHourBarsHttp(const KLineLoadJob& job) {
-  const std::string host = LoaderHost(job, hosts_, &CIpConfigTable::GetHourBSIp);
-  std::string body;
-  if (host.empty() || !Fetch(HourUrl(host, job.stock, job.count), body)) return;
-  std::unique_ptr<CKLineSeries> series = NewLoadedSeries(job, kDataTypeHour, stocks_);
-  NoteBarCacheWork(BarCacheWork::kMerge);
-  if (!DecodeHourBarsJson(body, series.get())) return;
+  const std::vector<std::string> hosts = LoaderHosts(job, hosts_, &CIpConfigTable::GetHourBSIp);
+  std::unique_ptr<CKLineSeries> series =
+      LoadFromHosts(job, kDataTypeHour, hosts, &HourUrl, stocks_, &DecodeHourBarsJson);
+  if (!series) return;
   DeliverSeries(job.hwnd, job.life, std::move(series));
 }
 
 void ChartHttpLoaders::LoadMinuteBarsHttp(const KLineLoadJob& job) {
-  const std::string host = LoaderHost(job, hosts_, &CIpConfigTable::GetMinute1BSIp);
-  std::string body;
-  if (host.empty() || !Fetch(MinuteUrl(host, job.stock, job.count), body)) return;
-  std::unique_ptr<CKLineSeries> series = NewLoadedSeries(job, kDataTypeMin1, stocks_);
-  NoteBarCacheWork(BarCacheWork::kMerge);
-  if (!DecodeMinuteBarsJson(body, series.get())) return;
+  const std::vector<std::string> hosts = LoaderHosts(job, hosts_, &CIpConfigTable::GetMinute1BSIp);
+  std::unique_ptr<CKLineSeries> series =
+      LoadFromHosts(job, kDataTypeMin1, hosts, &MinuteUrl, stocks_, &DecodeMinuteBarsJson);
+  if (!series) return;
   DeliverSeries(job.hwnd, job.life, std::move(series));
 }
 
 void ChartHttpLoaders::LoadFuturesBarsHttp(const KLineLoadJob& job) {
   if (!IsBarDataType(job.period)) return;
-  const std::string host = LoaderHost(job, hosts_, &CIpConfigTable::GetOptionIp);
-  std::string body;
-  if (host.empty() || !Fetch(FuturesUrl(host, job.stock, job.count), body)) return;
-  std::unique_ptr<CKLineSeries> series = NewCachedSeries(job.stock, job.period, nullptr);
-  NoteBarCacheWork(BarCacheWork::kMerge);
-  std::string name;
-  if (!DecodeFuturesBarsJson(body, series.get(), &name)) return;
-  SetSeriesName(series.get(), name);
+  const std::vector<std::string> hosts = LoaderHosts(job, hosts_, &CIpConfigTable::GetOptionIp);
+  // The reply itself names the series, so no stock table is given.
+  const auto decode = [](const std::string& body, CKLineSeries* into) {
+    std::string name;
+    if (!DecodeFuturesBarsJson(body, into, &name)) return false;
+    SetSeriesName(into, name);
+    return true;
+  };
+  std::unique_ptr<CKLineSeries> series = LoadFromHosts(job, job.period, hosts, &FuturesUrl, nullptr, decode);
+  if (!series) return;
   DeliverSeries(job.hwnd, job.life, std::move(series));
 }
 
